The bench reports black only as a count of frame-buffer reads out of all reads, such as 12/900. That does not say when the window went black, how long it stayed so, or whether the reads were one long blackout or many short flickers. Please add an option, `--black`, that also prints each round's black stretches after the usual figures: when each began since the spawn, how long it lasted as closely as the reads can tell, and how much of the window was black. The web view and gap times should stand beside them. Without the option, the output stays the same.

The loop in `runOnce` reads the frame buffer until the program ends and pushes one `bool` per usable read into `black`. After trimming the tail, it keeps two numbers, `run->reads` and `run->blackReads`. The position of each black read is lost when the function returns, and its time is never taken at all.

A count of reads is a weak measure of what a user sees. The loop sleeps 5 ms between reads, but each read also loads and scans the frame, so the interval depends on the machine and its load. Twelve black reads may therefore stand for very different durations, and they may be one blackout or twelve separate flickers. For a window that opens an article, those are different faults with different causes.

What is missing is a time for each read, and a grouping of neighbouring black reads. I replace the `std::vector<bool>` with a vector of `FrameRead`, which holds the time and the number of black rows. A `QElapsedTimer` started just before `spawnReading` gives times since the spawn. I take the time before calling `blackRows`, because the file is loaded at the beginning of that call and the row scan after it says nothing about when the picture was on the display.

The meaning of black must not move. Today a read counts as black when `rows > kWindowHeight / 4`, and with `kWindowHeight` at 667 the integer division gives 166. So 166 black rows still count as drawn and 167 count as black. I put the same comparison in `FrameRead::black()`, and the trimming, the count and the grouping all use it, so they cannot disagree.

The existing admission rule helps the grouping. A read enters the vector only if `rows == 0`, or if the vector already has an entry and `rows > 0`. The first entry is therefore always fully drawn. The trimming loop then removes black reads from the end, and it can never remove that first entry. Every stretch left in the vector thus has a drawn read on each side, and `blackStretches` needs no special case for an open beginning or end.

Those two neighbours also allow an honest duration. Sampling cannot give the exact length of a blackout, only limits. The time from the first black read to the last is the lower one, and the time from the drawn read before to the drawn read after is the upper one. I print both, as "at least" and "at most". A single length would look more precise than the method is, especially when one read is delayed. The lower limit assumes the window did not recover briefly between two black reads, which sampling cannot rule out.

Take drawn reads at 1000 and 1030 ms, with reads at 1010 and 1020 ms that show all 667 rows black. The present code adds 2 to `blackReads` and 4 to `reads`, and that is all it can say. With the option, the line shows black at 1010, at least 10 ms, at most 30 ms, 2 reads and 667 rows. The counts in the table remain 2 and 4.

Now take drawn reads at 1000 and 1250 ms and one black read at 1008 ms, because the machine was busy. The count says 1, which looks harmless. The new line says at least 0 ms and at most 250 ms, so the reader sees that this single read may hide a blackout as long as `kGapGoalMs`. That is exactly the case in which the count misleads.

Two kinds of round have no stretch to list, and they must not look alike. If the window was read and never went black, the round prints "none". If no read ever showed the window drawn whole, `run->reads` is 0 and nothing is known about black, so the round says that instead. The closing line for each kind of home counts such rounds separately. Unreadable dumps, for which `blackRows` gives a negative value, still do not enter the vector. One that falls inside a blackout therefore does not split the stretch.

I considered printing stretches inside `runOnce` as each round ends. That would put the detail before the summary table and mix the two kinds of home, since rounds alternate between them. `Figures` already gathers runs by kind, so I let it keep each `Run` and give it a `printBlack` beside `print`. The round numbers then count within one kind, which matches the wording "rounds each" in the heading. The memory is negligible, because a `Run` carries only its stretches and not the individual reads.

I also considered new columns in the existing table. A median over stretches would again hide whether there was one or many, and anyone comparing saved output would find the table changed. An option leaves the default output alone. The current argument loop passes anything but `--taps` to `atoi`, so `--black` today would simply set one round. It needs its own branch before that fallback, and it can then be combined with `--taps` and a round count in any order.

Each stretch line also repeats the web view's creation time and the longest gap with its position, because the useful question is whether the black falls near either of them. Those figures come from the program's own `loop-probe` line, while the stretch times come from the bench's timer. Both probably count from the spawn, but that still has to be checked in the probe. The legend therefore says that these columns are as the program reports them, and I do not compute a difference between the two clocks.

The timer adds one clock query per read, which is nothing beside loading a frame. The reading loop keeps its sleep and its end condition, so the load on the machine stays practically the same. The grouping happens after the program has exited and cannot disturb the main loop being measured.

A test of `blackStretches` should pin down a few sequences: no reads, only drawn reads, one black read between drawn ones, and two blackouts separated by a single drawn read, which must give two stretches. It should also cover 166 and 167 black rows, on both sides of the limit. For every sequence, the `reads` of the stretches must add up to the black count shown in the table, because both come from the same trimmed vector.

@@ -4,13 +4,15 @@
 // this bench reads the display's frame buffer and counts reads where the
 // window shows black rows. The browser engine starts with the article's web
 // view; the longest gap is set against the 250 ms a user notices.
-//   bench_first_article [ROUNDS] [--taps]
+//   bench_first_article [ROUNDS] [--taps] [--black]
 // Each round has settings and caches of its own. Rounds alternate between one
 // home folder kept across rounds and a home folder of its own, as a new user's
 // first start has (whatever the browser engine and the libraries under it keep
 // there is made anew); both are printed. With --taps the article's favourite
 // star is tapped every tenth of a second from the start, as a quick user does
-// (xdotool).
+// (xdotool). With --black every stretch of black is printed as well, round by
+// round: when it began, how long it lasted and how many rows were black, with
+// the web view's and the longest gap's times beside it.
 #include "RealDisplay.h"
 #include "SampleServerProcess.h"
 
@@ -38,7 +40,30 @@
 constexpr int kWindowHeight = 667;
 constexpr double kGapGoalMs = 250;
 
+// One read of the frame buffer: when, since the spawn, and how many of the
+// window's rows were black.
+struct FrameRead {
+    double atMs = 0;
+    int rows = 0;
+    bool black() const { return rows > kWindowHeight / 4; }
+};
+
+// Black reads in a row, with the times of the drawn reads on either side: the
+// window was black for at least the time between the first and the last black
+// read, and at most for the time between the drawn ones.
+struct BlackStretch {
+    double drawnBeforeMs = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double drawnAfterMs = 0;
+    int reads = 0;
+    int mostRows = 0;
+    double atLeastMs() const { return lastMs - firstMs; }
+    double atMostMs() const { return drawnAfterMs - drawnBeforeMs; }
+};
+
 struct Run {
+    std::vector<BlackStretch> stretches;
     double firstFrameMs = -1;
     double webMadeMs = -1;
     double webShownMs = -1;
@@ -78,9 +103,38 @@
     return rows;
 }
 
+// The stretches of black in `seen`, whose first and last reads show the window
+// drawn (or which is empty), so that every stretch has a drawn read on either
+// side.
+std::vector<BlackStretch> blackStretches(const std::vector<FrameRead> &seen)
+{
+    std::vector<BlackStretch> stretches;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const FrameRead &before = seen[i - 1];
+        const FrameRead &now = seen[i];
+        if (now.black()) {
+            if (!before.black()) {
+                BlackStretch begun;
+                begun.drawnBeforeMs = before.atMs;
+                begun.firstMs = now.atMs;
+                stretches.push_back(begun);
+            }
+            BlackStretch &stretch = stretches.back();
+            stretch.lastMs = now.atMs;
+            ++stretch.reads;
+            stretch.mostRows = std::max(stretch.mostRows, now.rows);
+        } else if (before.black()) {
+            stretches.back().drawnAfterMs = now.atMs;
+        }
+    }
+    return stretches;
+}
+
 bool runOnce(const QList<QByteArray> &args, const QString &frame, const QList<QByteArray> &taps, Run *run)
 {
     int readFd = -1;
+    QElapsedTimer sinceSpawn;
+    sinceSpawn.start();
     const pid_t pid = spawnReading(args, &readFd);
     if (pid < 0)
         return false;
@@ -89,22 +143,26 @@
     // Counted: reads from the first that shows the window drawn whole to the
     // last that shows it drawn (before, the display is empty and black; at
     // the end, the window goes).
-    std::vector<bool> black;
+    std::vector<FrameRead> seen;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        const int rows = blackRows(frame);
-        if (rows == 0 || (rows > 0 && !black.empty()))
-            black.push_back(rows > kWindowHeight / 4);
+        // Timed before the read: the rows are counted only after it.
+        FrameRead now;
+        now.atMs = double(sinceSpawn.nsecsElapsed()) / 1e6;
+        now.rows = blackRows(frame);
+        if (now.rows == 0 || (now.rows > 0 && !seen.empty()))
+            seen.push_back(now);
         QThread::msleep(5);
     }
     if (tapper > 0) {
         kill(tapper, SIGTERM);
         waitpid(tapper, nullptr, 0);
     }
-    while (!black.empty() && black.back())
-        black.pop_back();
-    run->reads = int(black.size());
-    run->blackReads = int(std::count(black.begin(), black.end(), true));
+    while (!seen.empty() && seen.back().black())
+        seen.pop_back();
+    run->reads = int(seen.size());
+    run->blackReads = int(std::count_if(seen.begin(), seen.end(), [](const FrameRead &r) { return r.black(); }));
+    run->stretches = blackStretches(seen);
     QByteArray printed;
     char buffer[4096];
     for (ssize_t n; (n = read(readFd, buffer, sizeof buffer)) > 0;)
@@ -137,8 +195,10 @@
 struct Figures {
     std::vector<double> firstFrame, webShown, gap, gapAt;
     int blackReads = 0, reads = 0, gapsOver = 0, runsOver = 0;
+    std::vector<Run> runs;
     void add(const Run &r)
     {
+        runs.push_back(r);
         firstFrame.push_back(r.firstFrameMs);
         webShown.push_back(r.webShownMs - r.webMadeMs);
         gap.push_back(r.longestGapMs);
@@ -154,6 +214,43 @@
                     median(webShown), median(gap), *std::max_element(gap.begin(), gap.end()), median(gapAt),
                     blackReads, reads, runsOver, int(gap.size()));
     }
+    // Every black stretch, round by round, and the longest of them.
+    void printBlack(const char *name) const
+    {
+        std::printf("  %s:\n", name);
+        std::printf("  %5s %9s %9s %9s %6s %5s %9s %9s %9s\n", "round", "black at", "at least", "at most", "reads",
+                    "rows", "web made", "gap at", "gap ms");
+        int withBlack = 0, neverDrawn = 0, longestRound = 0;
+        BlackStretch longest;
+        for (int i = 0; i < int(runs.size()); ++i) {
+            const Run &r = runs[size_t(i)];
+            if (r.reads == 0) {
+                ++neverDrawn;
+                std::printf("  %5d  the window was never read drawn whole\n", i + 1);
+                continue;
+            }
+            if (r.stretches.empty()) {
+                std::printf("  %5d %9s\n", i + 1, "none");
+                continue;
+            }
+            ++withBlack;
+            for (const BlackStretch &s : r.stretches) {
+                std::printf("  %5d %9.0f %9.0f %9.0f %6d %5d %9.0f %9.0f %9.0f\n", i + 1, s.firstMs, s.atLeastMs(),
+                            s.atMostMs(), s.reads, s.mostRows, r.webMadeMs, r.gapAtMs, r.longestGapMs);
+                if (longestRound == 0 || s.atMostMs() > longest.atMostMs()) {
+                    longest = s;
+                    longestRound = i + 1;
+                }
+            }
+        }
+        std::printf("  %d of %d rounds had black", withBlack, int(runs.size()));
+        if (neverDrawn > 0)
+            std::printf(", %d never read drawn whole", neverDrawn);
+        if (longestRound > 0)
+            std::printf("; the longest, in round %d, lasted %.0f to %.0f ms", longestRound, longest.atLeastMs(),
+                        longest.atMostMs());
+        std::printf("\n");
+    }
 };
 
 }  // namespace
@@ -163,9 +260,12 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     bool tapping = false;
+    bool listingBlack = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--taps") == 0)
             tapping = true;
+        else if (qstrcmp(argv[i], "--black") == 0)
+            listingBlack = true;
         else
             rounds = std::max(1, atoi(argv[i]));
     }
@@ -245,5 +345,13 @@
     for (const auto &[name, f] : {std::pair{"one home", &kept}, std::pair{"a new home each", &fresh}})
         std::printf("  %s: gap ratio to the 250 ms goal: median %.2f, worst %.2f\n", name, median(f->gap) / kGapGoalMs,
                     *std::max_element(f->gap.begin(), f->gap.end()) / kGapGoalMs);
+    if (listingBlack) {
+        std::printf("black stretches, a quarter of the window or more:\n");
+        kept.printBlack("one home");
+        fresh.printBlack("a new home each");
+        std::printf("  (black at: first black read, ms since spawn; at least: first to last black read; at most:\n"
+                    "   drawn read before to drawn read after; rows: most rows black in one read, of %d;\n"
+                    "   web made, gap at, gap ms: as the program reports them for the round)\n", kWindowHeight);
+    }
     return 0;
 }
